The HSV tests leave parts of the conversions unproven. The textbook comparison runs only on the C3R functions and on random pixels, so the AC4R functions are never held to it. At 16 bits, the hues where one sextant hands over to the next are met only by luck. The worked inverse values cover 8u alone and never show green or blue. Please have all eight functions compared with the textbook formulas, all round the hue circle as well as at random, and have the primaries stated for every inverse function. The conversions themselves must not change.

Three groups of checks in this file deal with hue, and each leaves something out. `PathsAgainstTextbookFormulas` goes through four names, all of them C3R. `InverseWorkedValues` goes through two names, both 8u. `specialPixel` supplies the awkward inputs for the comparison with the scalar forms, but its inverse cases only pin H to 0 or to full scale. None of them aims at a hue between those ends.

This matters most in the inverse direction. There the hue is scaled to a number from 0 up to 6, and its integer part picks one of six arrangements of V, p, q and t. `exactInverse` shows this plainly: it takes `std::floor(x)` and switches on it. A mistake in that choice shows up at the handovers, where a rounded product can fall on either side of an integer. Those are exactly the inputs that a test should seek out.

At 8 bits, random samples find the handovers easily, because there are only 256 hues. At 16 bits there are 65536. The textbook test draws 120000 random pixels, so a given hue is expected about 1.8 times and can well be missed altogether. A failure at a single hue would then depend on the seed, and that is a poor basis for a claim about the whole circle.

The random part is still worth having, because it mixes S and V freely. What I want beside it is a deterministic walk round the circle. For the inverse this is simple: every H from 0 to full scale, at a few fixed pairs of S and V. I choose S at full scale, half scale and 1, and V at full scale and 200. With S and V both at full scale, an error in x is multiplied by the largest possible factor, so that is the hardest of these circles for the tolerance.

For the forward direction I walk the colours whose largest sample is `hi` and whose smallest is `lo`. They form six edges. On each edge one channel runs between the two limits while the other two stay fixed, and neighbouring edges meet where two channels tie. With `hi` at 200 and `lo` at 100, the running sample takes 101 values, which gives 606 pixels. I also take `lo` as 0 and `hi` as full scale, so saturated and half-saturated colours are both covered. Since `lo` is always below `hi`, no pixel of the walk is grey or black, and the stated grey test deals with those anyway.

I considered a separate test for the walk, but it would need the same conversion, the same two paths and the same tolerance logic as the random one. Feeding both kinds of pixel into the existing loop keeps a single definition of what "close to the textbook" means. The failure message already prints the input pixel, so a failing hue can be identified without a test of its own.

The layout needs some care. The present test stores a flat list of samples and assumes three per pixel, in the tail step of `9 * f.es` as well as in the index `3 * i + k`. An AC4R function has four samples per pixel, so both must follow `f.ch`. Holding the source as `Pix` values and writing the three colour samples at `f.ch * i + k` solves this, and the fourth sample of the input simply stays 0. The step for rows of three pixels becomes `3 * f.ch * f.es`.

The pixel count also has to suit both paths. The single row belongs entirely to the main loop only if its width is a multiple of 4, and the rows of three need a multiple of 3, so the total must be a multiple of 12. The walks do not promise that. For an 8u forward function they hold 4122 pixels, which is 6 more than a multiple of 12. Filling up with random pixels to `(circles / 12 + 10001) * 12` gives 124128 here, of which 120006 are random. The expression always leaves at least 120001 random pixels, so no function gets fewer than today.

The tolerances can stay as they are, but I want to be sure of that, because a full sweep will meet the worst inputs where random samples may not. The tightest case is the 16u inverse with its 0.1. The error in x comes from the rounded constant for 1/60 and from two rounded products, and near x = 6 it stays below about 9e-7. Multiplied by 65535 this is roughly 0.06, and the remaining subtractions add a few thousandths. For 16u forward, one Newton step leaves a relative error of a few 1e-7, which is about 0.03 at full scale against the 0.05 allowed.

The 8u limits hold by the same kind of argument. A bare reciprocal is off by at most 1.5 * 2^-12, which comes to about 0.093 on a saturation of 255, under the 0.15 in force. The AC4R functions are already compared byte for byte with the same scalar forms as the C3R ones, so nothing suggests that they need wider limits.

For the worked values I let the loop run over every inverse function and write full scale as `M`. The two present expectations keep their meaning: `{0, 0, 77}` gives grey 77, and `{M, M, 200}` gives `{200, 0, 0}`. To these I add H at 0, one third and two thirds of full scale with S at full scale. For the 16u input `{21845, 65535, 200}`, the textbook x is exactly 2 and the answer is `{0, 200, 0}`. The present loop never asks this, since it names only 8u functions. If the computed x lands slightly below 2, q is a tiny positive number instead of t, and it still converts to 0 by truncation or by rounding to nearest.

`specialPixel` deserves the same attention, because its pixels go through every rounding mode, where the textbook comparison does not apply. I give it one more case. In the inverse direction that case yields a hue at most one away from one of the five inner handovers, rounded down. With `a` = 6 at 16 bits, the present `default` branch returns `{6, b, c}`, while the new case 7 returns `{21845, b, c}`. In the forward direction it yields `{a, a ^ 1, b}`, two channels one step apart. Full scale is odd in both types, so `a ^ 1` never leaves the range.

Raising the upper bound of `kind` to 8 changes which pixels the seeded generator produces in that test. I see no harm in this, because the expected bytes are computed from each input and not stored. The plain random pixel moves from kind 7 to kind 8 and stays available.

The cost is moderate. The largest walk is the 16u forward one, with somewhat under 600000 pixels, and each pixel is checked on three channels for two paths. That is more work than the present test does, but it is plain arithmetic on one thread of checks, and I prefer covering each step to thinning the walk. The comment at the top of the file should mention the hue circle too, so that it keeps describing what is tested here.

@@ -1,7 +1,8 @@
 // RGB and HSV: the stated values, the block loops and tails against their
 // scalar forms across block boundaries in every rounding mode, tie rules,
-// the textbook formulas within the reciprocal's error.  Guard bytes, alpha,
-// statuses, levels, steps and team sizes: the generic suite and test_frame.
+// the textbook formulas within the reciprocal's error on random pixels and all
+// round the hue circle.  Guard bytes, alpha, statuses, levels, steps and team
+// sizes: the generic suite and test_frame.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -112,11 +113,12 @@
   return p;
 }
 
-// A pixel from the cases that matter: ties of two or three channels, black,
-// saturated colours; for the inverse S = 0, H = 0, H = full scale.
+// A pixel from the cases that matter: ties of two or three channels, two
+// channels one step apart, black, saturated colours; for the inverse S = 0,
+// H = 0, H = full scale, H at or next to a sextant boundary.
 Pix specialPixel(const Fn& f, std::mt19937& rng) {
   const int M = f.maxVal();
-  std::uniform_int_distribution<int> v(0, M), kind(0, 7);
+  std::uniform_int_distribution<int> v(0, M), kind(0, 8);
   int a = v(rng), b = v(rng), c = v(rng);
   switch (kind(rng)) {
     case 0: return f.fwd ? Pix{a, a, b} : Pix{a, 0, b};
@@ -126,6 +128,8 @@
     case 4: return f.fwd ? Pix{0, 0, 0} : Pix{a, b, M};
     case 5: return f.fwd ? Pix{M, 0, a} : Pix{a, b, 0};
     case 6: return f.fwd ? Pix{a, M, M} : Pix{M, M, c};
+    // M is odd, so a ^ 1 stays in range; boundaries 1 to 5, -1 to +1 away.
+    case 7: return f.fwd ? Pix{a, a ^ 1, b} : Pix{(1 + a % 5) * M / 6 + a / 5 % 3 - 1, b, c};
     default: return Pix{a, b, c};
   }
 }
@@ -205,12 +209,23 @@
 }
 
 TEST(HsvStated, InverseWorkedValues) {
-  for (const char* n : {"HSVToRGB_8u_C3R", "HSVToRGB_8u_AC4R"})
+  for (const Fn& f : kFns) {
+    if (f.fwd) continue;
+    const int M = f.maxVal();
     for (bool main : {true, false}) {
-      const Fn& f = fnNamed(n);
-      EXPECT_EQ(convertAt(f, main, {0, 0, 77}), (Pix{77, 77, 77})) << n << main;
-      EXPECT_EQ(convertAt(f, main, {255, 255, 200}), (Pix{200, 0, 0})) << n << main;
-    }
+      EXPECT_EQ(convertAt(f, main, {0, 0, 77}), (Pix{77, 77, 77})) << f.name << main;
+      EXPECT_EQ(convertAt(f, main, {M, M, 200}), (Pix{200, 0, 0})) << f.name << main;
+      // The primaries: H = 0, 1/3 and 2/3 of full scale, where sextants 0, 2
+      // and 4 begin.  The other two channels are 0 on either side.
+      for (int v : {M, M / 2, 1, 3, 200})
+        for (int k = 0; k < 3; ++k) {
+          Pix want{0, 0, 0};
+          want[k] = v;
+          EXPECT_EQ(convertAt(f, main, {k * M / 3, M, v}), want)
+              << f.name << main << " k=" << k << " v=" << v;
+        }
+    }
+  }
 }
 
 // S == 0 gives V whatever H; H == full scale converts as H == 0.
@@ -323,35 +338,62 @@
   }
 }
 
+// Walks round the hue circle in steps of one.  Forward: the six edges of the
+// colours with largest sample hi and smallest lo; neighbouring edges meet at a
+// tie of two channels.  Inverse: every hue, full scale included.
+std::vector<Pix> hueCircles(const Fn& f) {
+  const int M = f.maxVal();
+  std::vector<Pix> px;
+  if (f.fwd) {
+    for (int hi : {M, 200})
+      for (int lo : {0, hi / 2})
+        for (int up = lo; up <= hi; ++up) {
+          const int down = lo + hi - up;
+          px.insert(px.end(), {Pix{hi, up, lo}, Pix{down, hi, lo}, Pix{lo, hi, up},
+                               Pix{lo, down, hi}, Pix{up, lo, hi}, Pix{hi, lo, down}});
+        }
+  } else {
+    for (int s : {M, M / 2, 1})
+      for (int v : {M, 200})
+        for (int h = 0; h <= M; ++h) px.push_back(Pix{h, s, v});
+  }
+  return px;
+}
+
 TEST(HsvExact, PathsAgainstTextbookFormulas) {
   std::mt19937 rng(41);
-  for (const char* n : {"RGBToHSV_8u_C3R", "HSVToRGB_8u_C3R", "RGBToHSV_16u_C3R", "HSVToRGB_16u_C3R"}) {
-    const Fn& f = fnNamed(n);
+  for (const Fn& f : kFns) {
     const double K = f.maxVal(), Q = K / 6;
     // The reciprocal's relative error (1.5 * 2^-12 bare) and single precision.
     const double tol = f.es == 1 ? (f.fwd ? 0.15 : 0.01) : (f.fwd ? 0.05 : 0.1);
-    // One row of px pixels (all in the main loop), then the same samples as
-    // rows of three pixels (all in the tail).
-    const int px = 120000;
-    std::vector<int> src(3 * px);
-    for (int& v : src) v = static_cast<int>(rng() % (f.maxVal() + 1));
-    std::vector<uint8_t> in(src.size() * f.es), outMain(in.size()), outTail(in.size());
-    for (size_t i = 0; i < src.size(); ++i) setS(in.data(), f.es, static_cast<int>(i), src[i]);
+    // The hue circles, then more than 120000 random pixels, up to a multiple
+    // of 12 in all.
+    std::vector<Pix> src = hueCircles(f);
+    const size_t circles = src.size();
+    src.resize((circles / 12 + 10001) * 12);
+    for (size_t i = circles; i < src.size(); ++i)
+      for (int& v : src[i]) v = static_cast<int>(rng() % (f.maxVal() + 1));
+    // One row of px pixels (all in the main loop), then the same pixels as
+    // rows of three (all in the tail).
+    const int px = static_cast<int>(src.size()), tailStep = 3 * f.ch * f.es;
+    std::vector<uint8_t> in(src.size() * f.ch * f.es), outMain(in.size()), outTail(in.size());
+    for (int i = 0; i < px; ++i)
+      for (int k = 0; k < 3; ++k) setS(in.data(), f.es, f.ch * i + k, src[i][k]);
     ASSERT_EQ(f.call(in.data(), 0, outMain.data(), 0, LumSize{px, 1}), LumOk);
-    ASSERT_EQ(f.call(in.data(), 9 * f.es, outTail.data(), 9 * f.es, LumSize{3, px / 3}), LumOk);
+    ASSERT_EQ(f.call(in.data(), tailStep, outTail.data(), tailStep, LumSize{3, px / 3}), LumOk);
     for (int i = 0; i < px; ++i) {
-      const int a = src[3 * i], b = src[3 * i + 1], c = src[3 * i + 2];
+      const int a = src[i][0], b = src[i][1], c = src[i][2];
       const Exact e = f.fwd ? exactForward(a, b, c, K, Q) : exactInverse(a, b, c, K);
       const double ex[3] = {e.a, e.b, e.c};
       for (int path = 0; path < 2; ++path) {
         const bool trunc = path == 0 && f.es == 1;
         for (int k = 0; k < 3; ++k) {
-          const int got = getS((path == 0 ? outMain : outTail).data(), f.es, 3 * i + k);
+          const int got = getS((path == 0 ? outMain : outTail).data(), f.es, f.ch * i + k);
           double delta = got - ex[k];
           if (f.fwd && k == 0) delta = std::remainder(delta, K);
           // Distance outside [-1, 0] for truncation, [-0.5, 0.5] for rounding.
           const double out = trunc ? std::max(-1 - delta, delta) : std::fabs(delta) - 0.5;
-          ASSERT_LE(out, tol) << n << (path == 0 ? " main" : " tail") << " in=" << a << "," << b
+          ASSERT_LE(out, tol) << f.name << (path == 0 ? " main" : " tail") << " in=" << a << "," << b
                               << "," << c << " k=" << k << " got=" << got << " exact=" << ex[k];
         }
       }
